On the client accounts page, emptying the by-type grid leaves the rest of that sub-page as if the list were still there. After a grid save, "Total de clientes" keeps the count of the list just saved. When the grid is emptied from elsewhere in the window, the total stays and "&Gravar" and "&Aplicar" can still be pressed over blank rows.

Whenever the client grid is emptied, the total should read 0, the progress bar should be at 0, and both buttons should be disabled until the next list. Resetting the page should also forget the stored rows of the last list.

The state of a by-type list is more than the cells of the grid. It includes `listedRows` (the stored rows that a later save compares against), the count in `TXT_TOT_CLI`, the position of `ProgressBar2`, and whether `CmdGravarClientes` and `CmdCntClienteAplicar` are enabled. At present `clearGrid` ends only part of it: it empties `mArrClientes`, resets `listedRows` and refreshes the grid. The other pieces are reset by whichever caller remembers them, and the callers do not remember the same ones.

`resetAfterSave` shows the visible half of the problem. For the grid sub-page it clears the two account boxes, runs `clearAllGrids`, goes back to the first sub-page and disables the two buttons, but it never touches `TXT_TOT_CLI`. Take a list of 37 clients that is saved. Under the present lines the user who returns to the by-type sub-page finds blank rows with a total of 37. With the reset inside `clearGrid`, the same save leaves a total of 0.

The other half comes from outside this page. `clearAllGrids` is the window's routine that empties all its grids, and the supplier page shares the same hook for its own list and save. So a supplier list can empty the client grid through `clearGrid` alone. With 37 clients listed beforehand, the present result is blank client rows, a total of 37 and both buttons still enabled. Pressing Save then asks for a save of nothing, which the save road probably reports as a success, because rows without a code are skipped. With the new lines the total is 0 and both buttons are disabled, which is also what the comment in `limpar` promises for a grid with no list behind it.

I could add the missing `setText` to `resetAfterSave`, but that would leave the emptying that starts on another page exactly as it is, since no handler of this page runs then. `clearGrid` is the one routine that both paths go through, so the reset belongs there. A separate helper would need a declaration outside this file, or a free function taking four widgets, and neither is clearer than the method whose job is already to end the list.

Once `clearGrid` does this, the copies elsewhere become redundant. `CmdListarClientes_Click` resets the count, the bar and the buttons just before `clearAllGrids`, so it can rely on that call. The order still protects the case its comment describes: everything is reset before `ListaClientes` runs, so a list that raises leaves Save and Apply disabled. `resetAfterSave` can drop its two `setEnabled` calls for the same reason. This relies on `clearAllGrids` always reaching `clearGrid`, which is how the hook is described, both when the window sets it and when it is left unset. A test that replaces the hook with a stub that does not call `clearGrid` would have to be checked.

`limpar` needs a little care because it also resizes the array. `InicializaArrayGrid` has to stay, since `clearGrid` keeps the bounds and only empties the cells. Calling `clearGrid` after it gives a grid of the opening size with the list state gone. It also closes a small gap: `limpar` resets `lookedUpRows` today but leaves `listedRows` holding rows of a list that has just been thrown away.

The account boxes `TXT_NR_CNT_CLIENTE` and `TXT_NR_CNT_RED_CLIENTE` stay out of `clearGrid`. They hold what the user typed for the next apply, not something the list produced, and clearing them there would wipe an account typed before pressing the list button. `limpar` and `resetAfterSave` go on clearing them explicitly.

Tests should list some clients, call `clearGrid` directly and expect a total of "0", a bar at 0 and both buttons disabled. A second case should run `resetAfterSave(1)` after a list and check the total, which is the value that is wrong today. A third should call `limpar` after a list and check that `listedRows` is empty while the grid keeps `kPartyGridRowsAtOpening` rows. Listing again after a clear should still enable both buttons and show the new count.

@@ -3,8 +3,10 @@
  * client is looked up when the code box loses focus or a search returns a code. The page then
  * fills the labels and both account boxes, and mNovaContaCliente records whether the account row
  * was missing. On sub-page 1, the clients of a type are listed into mArrClientes, one account can
- * be applied to every row, and the grid is saved. Both save buttons only call saveRequested; the
- * window's save road then calls runSaveRoutine and resetAfterSave with currentSubPage.
+ * be applied to every row, and the grid is saved. clearGrid ends that list as a whole: the rows,
+ * their count, the progress and the Save and Apply buttons, whoever empties the grid. Both save
+ * buttons only call saveRequested; the window's save road then calls runSaveRoutine and
+ * resetAfterSave with currentSubPage.
  */
 #include "parameters/client_accounts_page.h"
 
@@ -159,16 +161,13 @@
     lookedUpRows = LoadedRows();
     TXT_NR_CNT_CLIENTE->clear();
     TXT_NR_CNT_RED_CLIENTE->clear();
-    ProgressBar2->setValue(0);
-    // Save and Apply stay disabled until a list has filled the grid, so a grid that was never
-    // listed can't be saved.
-    CmdGravarClientes->setEnabled(false);
-    CmdCntClienteAplicar->setEnabled(false);
+    // Back to the opening size first, since clearGrid keeps the array's bounds; clearGrid then
+    // ends whatever list was shown, its count and buttons included.
     qint16 columns = 0;
     InicializaArrayGrid(*TDBGClientes, mArrClientes, kPartyGridRowsAtOpening, columns, -1);
-    // The window opens on the list by client type, with no client counted yet.
+    clearGrid();
+    // The window opens on the list by client type.
     SSTabCliente->setCurrentIndex(1);
-    TXT_TOT_CLI->setText(QStringLiteral("0"));
 }
 
 void ClientAccountsPage::clearGrid()
@@ -177,6 +176,14 @@
     // rows of a list no longer shown.
     mArrClientes.clear();
     listedRows = LoadedRows();
+    // The grid may be emptied from another page of the window, so what the list left around it is
+    // reset here and not by each caller.
+    TXT_TOT_CLI->setText(QStringLiteral("0"));
+    ProgressBar2->setValue(0);
+    // Save and Apply stay disabled until a list has filled the grid, so a grid that was never
+    // listed, or was emptied since, can't be saved.
+    CmdGravarClientes->setEnabled(false);
+    CmdCntClienteAplicar->setEnabled(false);
     TDBGClientes->grid()->refresh();
 }
 
@@ -210,14 +217,12 @@
         clearLookupBoxes();
         return;
     }
-    // After a grid save the grid is emptied and the page returns to "Cliente individual". Save and
-    // Apply stay off until the next list.
+    // After a grid save the grid is emptied and the page returns to "Cliente individual". Through
+    // clearGrid the total goes back to 0, and Save and Apply stay off until the next list.
     TXT_NR_CNT_CLIENTE->clear();
     TXT_NR_CNT_RED_CLIENTE->clear();
     clearAllGrids();
     SSTabCliente->setCurrentIndex(0);
-    CmdGravarClientes->setEnabled(false);
-    CmdCntClienteAplicar->setEnabled(false);
 }
 
 void ClientAccountsPage::previewKey(QWidget *target, qint16 &keyAscii)
@@ -307,12 +312,8 @@
 {
     runPageHandler([&] {
         PageBusy busy(this, windowBusy);
-        // The count, progress and buttons are reset before listing, so a list that raises leaves
-        // Save and Apply disabled.
-        TXT_TOT_CLI->setText(QStringLiteral("0"));
-        ProgressBar2->setValue(0);
-        CmdGravarClientes->setEnabled(false);
-        CmdCntClienteAplicar->setEnabled(false);
+        // The former list ends before the new one is read: clearGrid, reached from here, resets
+        // the count, progress and buttons, so a list that raises leaves Save and Apply disabled.
         clearAllGrids();
         // The type index and the "without account" tick go straight to the statement. listedRows
         // receives the stored rows the later grid save compares against.
